Whenever the selected card's record changes, the log pane jumps to the newest message. Someone who has scrolled up to read an earlier message, or has marked text there to copy, loses both the place and the selection each time an interrupt is logged. When the user has scrolled away from the end, the pane should keep its place and selection while messages arrive. When the end is in view, it should go on following new messages, also after the window is resized or minimized and restored. Choosing another card should still show the end of that card's log.

CardChanged is how a change to a card's record reaches the screen. When the card is the selected one, it simply calls CardComboChange, which sets the whole log text again, moves the caret to the end and sends EM_SCROLLCARET. That suits the moment a card is chosen, but the same path serves AddCardLog, which calls CardChanged after appending a message. So every message for the selected card throws the reader back to the bottom. EM_SETSEL with the end position also replaces whatever was selected, so text marked for copying is lost.

Two situations need to be told apart. If the end of the log is in view, the user is watching events arrive, and the present behaviour is right. If the user has scrolled up, the pane should stay where it is. No extra state is needed for this, because the edit control already knows its first visible line and its line count. Asking it just before the refresh avoids a flag that has to be maintained on every scroll, and a new member would also mean changing the class declaration.

The test for the end needs the number of lines that fit in the pane. I considered reading the scroll bar with GetScrollInfo, but then the result depends on how the edit control maintains its range and page, and I am not certain of that when the text is short enough to need no scrolling. EM_GETRECT divided by the text height of the control's font is more direct. Whole lines are what count, so integer division is right, and a pane too small for even one line is treated as holding one. The first line of the last page is then the line count minus the page, or 0 for a log that fits entirely.

Take a pane that holds 30 lines and a log of 100 lines, with line 10 at the top and characters 200 to 240 selected. A message then adds two lines. At present the caret goes to the end, the pane shows the last page starting at line 72, and the selection is gone. With the change, the last page before the refresh starts at line 70. Since 10 is less than 70, the pane counts as scrolled up, so after the refresh characters 200 to 240 are selected again and line 10 is back at the top. If the pane had started at line 70, it would count as being at the end and would move to line 72, exactly as now.

Restoring by line number and character position is safe because the log grows only at its end: AddCardLog goes through AppendCardLog, which appends to the card's log. Neither the earlier characters nor the wrapped lines before the old end should move. I restore the selection first and the scroll position second, so the line position has the last word. The scroll is relative to the line currently on top, so it does not matter where the refresh has left the pane.

I keep this in CardChanged and leave the scroll to the end in CardComboChange. Choosing a card in the list calls CardComboChange directly, and there the old line number belongs to a different log, so carrying it over would be meaningless. The new card's newest message should show, as it does today. The comment above CardComboChange should say that CardChanged puts a reader's place back afterwards.

A scrolled-up pane would visibly jump to the end and back on every message if each step were painted. I therefore turn drawing off in the log with WM_SETREDRAW for the refresh, turn it on again afterwards and redraw the control with its frame, so that the scroll bar is painted as well. The following case takes the plain path and needs none of this.

Resizing now matters in a way it did not before. Suppose the pane sits at the end on line 70 of 100 and the window shrinks until only 20 lines fit. The last page then starts at line 80, and the next message would take the pane for scrolled up and stop following. Previously the next refresh hid this by always jumping down. Layout therefore has to note whether the end was in view before SetWindowPos and scroll to the new last page afterwards, which also covers a width change that wraps the text differently.

Minimizing is the extreme form of the same problem. WM_SIZE then reports a client area of 0 by 0, and Layout asks for a log width of 0 - 352 - 16, which is -368. The text would be wrapped for a pane with no usable size, and a reader's line number would mean nothing by the time the window is restored. Skipping Layout when wParam is SIZE_MINIMIZED leaves the controls as they were, and restoring the window sends another WM_SIZE with the real size.

A test should fill a card's log beyond one page, scroll up, select some text, call AddCardLog and check that EM_GETFIRSTVISIBLELINE and EM_GETSEL answer as before while the text has grown. A second case should start at the end and expect the last line to remain in view, once directly and once after the window is made shorter. A third should choose another card while scrolled up and expect the end of that card's log. A log shorter than the pane is worth including too, since it must count as being at the end.

@@ -51,6 +51,33 @@
     default: return L"BUTTON";
     }
 }
+
+// How many whole text lines the log pane shows at once; a pane too small for one counts as one.
+int LogPageLines(HWND log) {
+    RECT text{};
+    SendMessageW(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    HDC dc = GetDC(log);
+    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(log, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, oldFont);
+    ReleaseDC(log, dc);
+    const int lines = metrics.tmHeight > 0 ? int((text.bottom - text.top) / metrics.tmHeight) : 0;
+    return lines > 0 ? lines : 1;
+}
+
+int FirstLogLine(HWND log) { return int(SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0)); }
+
+// The line at the top of the pane when the log's last page shows; 0 when the whole log fits.
+int LastLogPage(HWND log) {
+    const int line = int(SendMessageW(log, EM_GETLINECOUNT, 0, 0)) - LogPageLines(log);
+    return line > 0 ? line : 0;
+}
+
+bool LogAtEnd(HWND log) { return FirstLogLine(log) >= LastLogPage(log); }
+
+// EM_LINESCROLL takes a distance, not a line; it leaves the caret and the selection alone.
+void ScrollLogTo(HWND log, int line) { SendMessageW(log, EM_LINESCROLL, 0, LPARAM(line - FirstLogLine(log))); }
 
 }  // namespace
 
@@ -160,11 +187,29 @@
 }
 
 void TDrellingWindow::CardChanged(int card) {
-    if (card == SelectedCard()) CardComboChange();
+    if (card != SelectedCard()) return;
+    HWND log = Item(idLogMemo);
+    if (LogAtEnd(log)) {
+        CardComboChange();
+        return;
+    }
+    // The user has scrolled up. The log only grows at its end, so the same line and the same
+    // character positions still mean the same text after the refresh.
+    const int line = FirstLogLine(log);
+    DWORD selStart = 0, selEnd = 0;
+    SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    // Without drawing, so that the pane does not flash to the end and back.
+    SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+    CardComboChange();
+    SendMessageW(log, EM_SETSEL, WPARAM(selStart), LPARAM(selEnd));
+    ScrollLogTo(log, line);
+    SendMessageW(log, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // After the whole log is set, the caret is moved to the end and scrolled into view so the newest
-// message shows. The COS text is set only for COS cards.
+// message shows; CardChanged puts the place back for a user who has scrolled up. The COS text is
+// set only for COS cards.
 void TDrellingWindow::CardComboChange() {
     const int index = SelectedCard();
     if (index < 0) return;
@@ -256,8 +301,13 @@
 // The card list stretches across the top and the log pane fills the right side.
 void TDrellingWindow::Layout(int width, int height) {
     SetWindowPos(Item(idCardCombo), nullptr, 8, 8, width - 16, 200, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(Item(idLogMemo), nullptr, kPanelWidth + 8, kTop, width - kPanelWidth - 16, height - kTop - 8,
+    // A log that shows its end goes on showing it at the new size; otherwise CardChanged would
+    // take a shrunken pane for one the user has scrolled up.
+    HWND log = Item(idLogMemo);
+    const bool atEnd = LogAtEnd(log);
+    SetWindowPos(log, nullptr, kPanelWidth + 8, kTop, width - kPanelWidth - 16, height - kTop - 8,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (atEnd) ScrollLogTo(log, LastLogPage(log));
 }
 
 void TDrellingWindow::Close() {
@@ -299,7 +349,9 @@
     case WM_SIZE:
         // WM_SIZE can arrive during CreateWindowExW, before BuildControls; the log edit's presence
         // shows that the controls exist.
-        if (GetDlgItem(Window, idLogMemo)) Layout(LOWORD(lParam), HIWORD(lParam));
+        // A minimized window reports a 0 x 0 client area; the controls keep their places then, and
+        // the log its lines.
+        if (wParam != SIZE_MINIMIZED && GetDlgItem(Window, idLogMemo)) Layout(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_CLOSE: Close(); return 0;
     case WM_DESTROY:
